The masked edit refuses input without a word. A key that the position does not take simply does nothing, and a paste drops the characters that do not fit and lets the rest close up, so a wrong value can end up in the field unnoticed. Text put in by the context menu or a drop is taken back just as silently. When the field is on screen, the user should hear and read that input was refused, with what the position takes or how much was left out. Separators that the mask already supplies should not count as errors. What ends up in the field must not change.

The information about a refusal exists today, but it is thrown away. `TMaskedText::Type` returns false when the position does not take the character, or when no position is left from the cursor on. The loop in `TypeText` calls it for each byte and ignores the result. If the shown text is the same afterwards, `TypeText` returns, and the user sees a key that seems dead.

A paste is worse, because the characters after a refused one still go in. Take the mask `!99/99/00;1; ` and paste `12/3a/24` with the cursor at the start. The digits 1 and 2 fill the first two positions, the slash is refused harmlessly, and 3 fills the next position. Then `a` is refused and the cursor stays, the second slash is refused there too, and 2 lands where the second digit of the middle part belongs. The field shows `12/32/4 `, and nothing says that anything was dropped.

The handler on `textChanged` has the same gap. When the text no longer matches `content_.Shown()`, it calls `Show` and puts the old text back. A paste from the context menu therefore vanishes without an explanation, although the same paste from the keyboard works.

I want a beep and a short message at the cursor. `QToolTip` suits this: it needs no new member or signal, it does not take the keyboard focus, and it goes away by itself. A message box would interrupt typing and move the focus, and this control reports focus changes through signals. A new signal for refusals would leave every form to show its own message and would need a change to the class declaration.

The message should say what the position takes. The kind of a position is private to `TEditMask`, so I ask `Accepts` instead, with a letter, a digit and a plus sign. Those three answers separate the kinds: a position that takes both a letter and a sign takes any printable character, one that takes a letter and a digit is alphanumeric, and so on. `Required` then tells whether a blank may leave the position empty. Because the text comes from the same function that refuses the character, the two cannot drift apart.

The message also has to describe the position that `Type` actually tried, which is the first one from the cursor on that is not a literal. `Type` contains that search twice and `Delete` contains it once. I move it into one helper, `NextCell`, and use it in both functions as well as for the message. The bounds stay as they are: a negative cursor counts as 0, and a result at or past the length means that no position is left.

Not every false from `Type` is an error. After `12` the cursor has already skipped the slash, so a user who types the slash anyway gets a refusal that costs nothing. The same happens to both slashes when `12/31/24` is pasted. I therefore look at the run of literals directly before the position and stay quiet when the refused character is one of them. This also covers a cursor standing on a literal, and a closing literal at the end of the mask.

Two more cases lose nothing. Text copied from a spreadsheet or an editor often ends in a line break, and sometimes in a blank. Line breaks stay quiet wherever they are refused, and a blank stays quiet when no position is left for it. Anything else that is refused counts, including blank markers such as `_` in text copied out of a partly filled field. Those really do let the following characters move forward, so counting them is right.

For a single character the message speaks of "This position". With the date mask, typing `x` at the start gives "This position takes only a digit; a blank leaves it empty.", and at the first position of the last part, which is required, it gives "This position takes only a digit." For longer text the message gives the count and the first position that refused something. The paste of `12/3a/24` gives "Characters left out: 2 of 8. Position 5 takes only a digit; a blank leaves it empty." The content is still `12/32/4 `, but now the user knows to look at it.

When the clipboard holds no text, `TypeText` receives an empty string. A typed key never gets there with empty text, because the condition in `keyPressEvent` requires some, so an empty string can only come from a paste. I answer it with "There is no text to paste."

A message that outlives its cause is misleading. `TypeText` hides the tooltip when everything was taken, and so do Cut, Backspace and Delete after they have run. The paste branch of `keyPressEvent` also reaches the shared end of the function, so the hiding there must skip a paste, or it would remove the message that `TypeText` has just set. After a plain cursor move the message stays until the tooltip's own timeout, which seems acceptable because it still stands where the refusal happened.

I show nothing when the widget is not visible. Forms may fill or test these controls while they are hidden, and a beep or a floating message from a hidden field would make no sense. In the `textChanged` handler the message comes after `Show`, so the cursor rectangle already belongs to the restored text. Code that calls `setText` directly on a visible masked edit would trigger it too, but `SetStoredText` is the way to set the content, and as far as I know the program uses that.

I leave the content rules alone. In particular, `TypeText` still empties a selection before it tries the new characters, even if all of them are then refused. That may deserve its own decision, but callers may depend on the present result. The `Changed` signal and the modified flag also follow the same comparisons as before.

A test should show the widget, send keys and read `QToolTip::text()`. It should pin down the wording for an optional and a required digit position, the count for the mixed paste above together with the unchanged content, and the message for an empty clipboard. It should also check that a typed slash after `12`, and a paste of `12/31/24` with a trailing line break, raise no message. A hidden widget should raise none in any case. The existing checks on `Type` and `Delete` cover the shared search.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,65 @@
 bool IsLetter(unsigned char c)
 {
     return c >= 0x80 ? Wide(c).isLetter() : ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The first position from `from` on that takes characters; the picture's length or more when none is left.
+int NextCell(const TEditMask& mask, int from)
+{
+    int pos = std::max(from, 0);
+    while (pos < mask.Length() && mask.IsLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// Whether the user loses something when c is refused at pos. Line breaks, blanks past the last position
+// and the literals just before pos, which the mask supplies itself, are no loss.
+bool IsLoss(const TEditMask& mask, int pos, unsigned char c)
+{
+    if (c == '\r' || c == '\n') return false;
+    if (c == ' ' && pos >= mask.Length()) return false;
+    for (int i = std::min(pos, mask.Length()) - 1; i >= 0 && mask.IsLiteral(i); --i)
+        if (static_cast<unsigned char>(mask.Literal(i)) == c) return false;
+    return true;
+}
+
+// What position pos takes, in words, found by asking the mask itself.
+QString TakenAt(const TEditMask& mask, int pos)
+{
+    const bool letter = mask.Accepts(pos, 'a');
+    const bool digit = mask.Accepts(pos, '0');
+    const bool sign = mask.Accepts(pos, '+');
+    if (letter && sign) return QStringLiteral("a printable character");
+    if (letter && digit) return QStringLiteral("a letter or a digit");
+    if (letter) return QStringLiteral("a letter");
+    if (sign) return QStringLiteral("a digit, \"+\" or \"-\"");
+    return QStringLiteral("a digit");
+}
+
+// The message for `refused` characters out of `total`, the first of them refused at position `first`.
+QString RefusalText(const TEditMask& mask, int first, int refused, int total)
+{
+    // A key always brings a character, so this is a paste.
+    if (total == 0) return QStringLiteral("There is no text to paste.");
+    QString reason;
+    if (first >= mask.Length()) {
+        reason = QStringLiteral("There is no position left after the cursor.");
+    } else {
+        reason = total == 1 ? QStringLiteral("This position") : QStringLiteral("Position %1").arg(first + 1);
+        reason += QStringLiteral(" takes only ");
+        reason += TakenAt(mask, first);
+        reason += mask.Required(first) ? QStringLiteral(".") : QStringLiteral("; a blank leaves it empty.");
+    }
+    if (total == 1) return reason;
+    return QStringLiteral("Characters left out: %1 of %2. %3").arg(refused).arg(total).arg(reason);
+}
+
+// Beeps and shows the message below `at`, a rectangle in the edit; a hidden edit stays silent.
+void ShowRefusal(QWidget* edit, const QRect& at, const QString& message)
+{
+    if (!edit->isVisible()) return;
+    QApplication::beep();
+    QToolTip::showText(edit->mapToGlobal(at.bottomLeft()), message, edit);
 }
 
 // c as a Windows-1252 byte in the other case, or c itself when that case has no byte.
@@ -232,15 +292,10 @@
 
 bool TMaskedText::Type(int& cursor, unsigned char c)
 {
-    int pos = std::max(cursor, 0);
-    while (pos < mask_.Length() && mask_.IsLiteral(pos))
-        ++pos;
+    const int pos = NextCell(mask_, cursor);
     if (pos >= mask_.Length() || !mask_.Accepts(pos, c)) return false;
     cells_[pos] = (c == ' ' && mask_.Required(pos)) || c != ' ' ? mask_.Cased(pos, c) : 0;
-    ++pos;
-    while (pos < mask_.Length() && mask_.IsLiteral(pos))
-        ++pos;
-    cursor = pos;
+    cursor = NextCell(mask_, pos + 1);
     return true;
 }
 
@@ -257,9 +312,7 @@
 
 bool TMaskedText::Delete(int cursor)
 {
-    int pos = std::max(cursor, 0);
-    while (pos < mask_.Length() && mask_.IsLiteral(pos))
-        ++pos;
+    const int pos = NextCell(mask_, cursor);
     if (pos >= mask_.Length()) return false;
     cells_[pos] = 0;
     return true;
@@ -286,7 +339,11 @@
             if (!showing_) emit Changed();
             return;
         }
-        if (ToCp1252(QLineEdit::text()) != content_.Shown()) Show(cursorPosition());
+        if (ToCp1252(QLineEdit::text()) == content_.Shown()) return;
+        Show(cursorPosition());
+        // The user's change is gone again, so say so, and what works instead.
+        ShowRefusal(this, cursorRect(),
+                    QStringLiteral("The text was put back. Type here, or paste with the keyboard."));
     });
 }
 
@@ -365,9 +422,23 @@
     int cursor = cursorPosition();
     const std::string before = content_.Shown();
     ClearSelection(cursor);
-    for (const unsigned char c : ToCp1252(text))
-        content_.Type(cursor, c);
+    const std::string bytes = ToCp1252(text);
+    int refused = 0;
+    int first = 0;
+    for (const unsigned char c : bytes) {
+        if (content_.Type(cursor, c)) continue;
+        // The cursor has not moved: this is the position that refused c.
+        const int pos = NextCell(content_.Mask(), cursor);
+        if (!IsLoss(content_.Mask(), pos, c)) continue;
+        if (refused == 0) first = pos;
+        ++refused;
+    }
     Show(cursor);
+    if (refused > 0 || bytes.empty())
+        ShowRefusal(this, cursorRect(),
+                    RefusalText(content_.Mask(), first, refused, static_cast<int>(bytes.size())));
+    else
+        QToolTip::hideText();
     if (content_.Shown() == before) return;
     setModified(true);
     emit Changed();
@@ -410,6 +481,8 @@
         return;
     }
     event->accept();
+    // An earlier refusal is out of date now; a paste has already shown or hidden its own message.
+    if (!event->matches(QKeySequence::Paste)) QToolTip::hideText();
     if (content_.Shown() == before) return;
     setModified(true);
     emit Changed();
